Closing the terminals misses sessions that arrive late. A terminal inserted while hang_up_all is waiting, or after it has finished, is never hung up by that call. Its program gets no SIGHUP, and a waiting call sits out its whole patience for it. The wait is also not woken when the last alive session is abandoned, or when another hang_up_all empties the map. Make teardown cover late sessions: they should be hung up on insertion and share whatever patience is left. The wait should also end promptly in those two cases, so that the program closes cleanly without needless delay.

The teardown in hang_up_all works in steps under separate holds of the locks. It sets torn_down_ under emit_lock_, then takes map_lock_ to copy the flow and master of every session into hanging, then ends those sessions without a lock. Finally it takes map_lock_ again and waits until no session in the map is alive or the patience runs out. The list in hanging is made once, so it describes the map at one moment only.

The gap is insert. It puts the new session into the map and ends the replaced one if there was one, but it never looks at torn_down_. The wait in hang_up_all gives up map_lock_, so an insert can get in at any point during it. That session counts in the wait's predicate because it is alive, yet nobody has closed its flow or called hang_up on its master.

Take a map holding one shell under "a" and a call with PTY_HANG_UP_PATIENCE, which is two seconds. With the present lines, hanging holds "a" alone. If insert adds "b" while the wait is on, "a" may end quickly, but "b" is alive and has no reason to go, so the wait normally lasts the full two seconds. Then the swap takes "b" out, and its terminal closes without the hang-up that "a" received. That is the abrupt close which the comment in hang_up_all explains it wants to avoid for a shell with jobs.

The second input is an insert of "b" after hang_up_all has returned. Today the session lands in an emptied map as if nothing had happened, and its program runs on until something else ends it. With the new lines, insert finds torn_down_ set and calls hang_up on the master of "b" before it returns. In the first example the same happens during the wait, so "b" gets its SIGHUP and the remaining patience, and the wait finishes as soon as both programs are reported ended.

The question is how insert can know reliably whether hang_up_all has already made its list. Reading torn_down_ under a shared hold of emit_lock_ after the insertion would miss no session, because the flag is set before the list is made. It could, however, hang a session up twice: the flag may be set just before the insertion and the list made just after it. A second SIGHUP reaching a shell that is still passing the first one on to its jobs is a risk I would rather not add.

So I make setting the flag and listing the sessions a single step, under both locks. Every write of torn_down_ then happens with both locks held, which means that holding either one is enough to read it. The emit path can go on reading it under a shared hold of emit_lock_, and insert can read it under map_lock_, which it already holds. If insert sees the flag unset, the session is in the map before the list is made and hang_up_all ends it. If it sees the flag set, the session is not on that list and insert ends it. Exactly one of the two does so for a given call.

Taking two locks raises the question of order. An event is sent while emit_lock_ is held, and the handler behind it could conceivably ask for something that needs map_lock_. A fixed order with map_lock_ first would then risk a deadlock. std::scoped_lock takes both with the standard deadlock avoidance, and std::shared_mutex offers the exclusive lock and try_lock that it needs. The exclusive hold still waits for events under way, so the guarantee about events after teardown is kept.

Another design is to let hang_up_all work in rounds: insert would notify the condition variable, and the waiting call would hang up whatever is new. That handles arrivals during the wait but not those after the call has returned, so insert would need its own check anyway. Refusing the session is also unattractive. insert returns void, and its caller probably starts the session's threads afterwards and expects an entry under the alias. Keeping the entry and hanging the terminal up leaves that contract alone.

The late session must stay marked alive. Clearing alive in insert would make the wait's predicate ignore it, and the swap could close its terminal straight after the hang-up, which is the premature close again. Left alive, it is waited for until mark_ended reports it or the patience ends. The patience is not extended, because wait_for with a predicate keeps one deadline across wake-ups. A late arrival therefore cannot stretch the shutdown beyond the time that the caller allowed.

The wait has a second weakness, which is about waking up. abandon clears alive but notifies nobody, and it is meant for sessions whose threads cannot run, so no later mark_ended can be expected for them. If the only alive session is abandoned during the wait, the predicate becomes true and yet the waiting call sleeps until its timeout. Notifying session_ended_ after the hang-up in abandon fixes that. The order matters a little: the waiter wakes only once abandon has finished signalling.

The same reasoning applies to the swap at the end of hang_up_all. If two calls overlap and the one with less patience empties the map, the predicate of the other call is satisfied, but nothing wakes it. I notify there as well, after map_lock_ is released and before closing is destroyed, because destroying the sessions can take time and the other caller need not wait for it. With that, clearing alive in abandon and emptying the map both wake the wait.

Ending a session now happens in one more place, so I replace the loose pair of pointers with a small class in the unnamed namespace. EndingSession copies flow and master from a PtySession under the lock, and its end() closes the flow first and then hangs the terminal up, in the same order as end_session. hang_up_all, end_ended, insert and abandon all use it. The shared pointers matter for the late session in particular: a waiting hang_up_all may swap the map out between the moment insert releases the lock and the moment it calls hang_up, and the master has to survive that.

For existing callers little changes. end_ended still leaves an alive or unknown session untouched, abandon still clears alive before it hangs up, and insert still ends a replaced session after releasing the lock. Before teardown, torn_down_ is false and insert behaves as it does today. A later hang_up_all call hangs up again a late session that is still in the map, which is fine: it is a new call over whatever is left, just as sessions that were already ended are included today.

A test can use a fake PtyMaster that counts hang_up calls. After hang_up_all with zero patience, inserting a session should give a count of one, where the present code gives zero, and the flow should be closed. A session inserted before the call should also count one, which pins down that insert and hang_up_all do not both act. For the wake-ups, one thread calls hang_up_all with a long patience on a single alive session while another abandons it, and the first call should return well before the patience is over. The same shape with a second hang_up_all of zero patience covers the emptied map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the terminal sessions by alias and passes input, sizes and acknowledgements on to them.
- * The hub holds the state under two locks: one for the session map, the other for the flag that
- * stops events at teardown. Sessions are ended on pointers copied or moved out of the map, after
- * its lock is released. An ended session stays in the map, marked not alive, until it is replaced
- * or everything is hung up.
+ * The hub holds the state under two locks: one for the session map, the other for sending events.
+ * The flag that marks the teardown is set under both, so holding either is enough to read it: it
+ * stops the events, and tells insert to hang up a session that came too late for hang_up_all.
+ * Sessions are ended on pointers copied or moved out of the map, after its lock is released. An
+ * ended session stays in the map, marked not alive, until it is replaced or everything is hung up.
  */
 #include "tools/pty/pty_state.hpp"
 
@@ -16,13 +17,25 @@
 
 constexpr std::string_view kNoTerminal = "터미널이 없습니다.";
 
-// Hangs the terminal up and stops the session's threads from sending anything.
-void end_session(OutputFlow& flow, platform::PtyMaster& master) {
-  // Closing the flow first wakes a reader waiting for room and makes record_sent refuse further
-  // output before the hang-up.
-  flow.close();
-  master.hang_up();
-}
+// What it takes to end a session, copied from it under the map lock. The shared pointers keep both
+// parts usable once the lock is released, even if the session leaves the map meanwhile.
+class EndingSession {
+ public:
+  explicit EndingSession(const PtySession& session) : flow_(session.flow), master_(session.master) {}
+
+  // Hangs the terminal up and stops the session's threads from sending anything. To be called
+  // without the map lock, since it signals programs.
+  void end() const {
+    // Closing the flow first wakes a reader waiting for room and makes record_sent refuse further
+    // output before the hang-up.
+    flow_->close();
+    master_->hang_up();
+  }
+
+ private:
+  std::shared_ptr<OutputFlow> flow_;
+  std::shared_ptr<platform::PtyMaster> master_;
+};
 
 }  // namespace
 
@@ -60,16 +73,17 @@
 }
 
 void PtyState::hang_up_all(std::chrono::milliseconds patience) {
-  {
-    std::unique_lock lock(hub_->emit_lock_);
+  std::vector<EndingSession> hanging;
+  {
+    // The exclusive emit lock waits for the events under way. The map lock makes setting the flag
+    // and listing the sessions one step for insert: a session that is not on this list finds the
+    // flag set and is hung up there. scoped_lock takes the two without risking a deadlock.
+    std::scoped_lock lock(hub_->emit_lock_, hub_->map_lock_);
     hub_->torn_down_ = true;
-  }
-  std::vector<std::pair<std::shared_ptr<OutputFlow>, std::shared_ptr<platform::PtyMaster>>> hanging;
-  {
-    std::lock_guard lock(hub_->map_lock_);
-    for (const auto& [alias, session] : hub_->sessions_) hanging.emplace_back(session.flow, session.master);
-  }
-  for (const auto& [flow, master] : hanging) end_session(*flow, *master);
+    hanging.reserve(hub_->sessions_.size());
+    for (const auto& [alias, session] : hub_->sessions_) hanging.emplace_back(session);
+  }
+  for (const EndingSession& session : hanging) session.end();
   // Closing a terminal gives its shell the end of its input and the kernel's own
   // SIGHUP: either, before or while the shell passes our SIGHUP on to its jobs,
   // ends it without or partway through that. So the terminals close only once
@@ -77,7 +91,8 @@
   std::unordered_map<std::string, PtySession> closing;
   {
     std::unique_lock lock(hub_->map_lock_);
-    // The wait gives up the map lock, which mark_ended needs to clear `alive`. An empty map passes
+    // The wait gives up the map lock, which mark_ended and abandon need to clear `alive`. A session
+    // that insert adds meanwhile is waited for too, within the same patience. An empty map passes
     // at once, so a second call does not wait.
     hub_->session_ended_.wait_for(lock, patience, [&] {
       return std::none_of(hub_->sessions_.begin(), hub_->sessions_.end(),
@@ -86,6 +101,8 @@
     // `closing` outlives this block, so the sessions are destroyed after the map lock is released.
     closing.swap(hub_->sessions_);
   }
+  // Another call may still be waiting for the sessions that this one has just taken out.
+  hub_->session_ended_.notify_all();
 }
 
 bool PtyState::is_alive(const std::string& alias) const {
@@ -95,21 +112,20 @@
 }
 
 void PtyState::end_ended(const std::string& alias) {
-  std::shared_ptr<OutputFlow> flow;
-  std::shared_ptr<platform::PtyMaster> master;
+  std::optional<EndingSession> ending;
   {
     std::lock_guard lock(hub_->map_lock_);
     const auto it = hub_->sessions_.find(alias);
     // A session that is still alive is left alone; abandon is the one that ends it regardless.
     if (it == hub_->sessions_.end() || it->second.alive) return;
-    flow = it->second.flow;
-    master = it->second.master;
-  }
-  end_session(*flow, *master);
+    ending.emplace(it->second);
+  }
+  ending->end();
 }
 
 void PtyState::insert(const std::string& alias, PtySession session) {
   std::optional<PtySession> replaced;
+  std::optional<EndingSession> late;
   {
     std::lock_guard lock(hub_->map_lock_);
     auto [it, inserted] = hub_->sessions_.try_emplace(alias);
@@ -117,13 +133,17 @@
     // released. By then the alias already leads to the new session.
     if (!inserted) replaced = std::move(it->second);
     it->second = std::move(session);
-  }
-  if (replaced) end_session(*replaced->flow, *replaced->master);
+    // With the flag set, hang_up_all has already listed the sessions it hangs up, without this
+    // one. It stays marked alive, so that a hang_up_all still waiting leaves its terminal open
+    // until its program has gone or the patience runs out.
+    if (hub_->torn_down_) late.emplace(it->second);
+  }
+  if (replaced) EndingSession(*replaced).end();
+  if (late) late->end();
 }
 
 void PtyState::abandon(const std::string& alias) {
-  std::shared_ptr<OutputFlow> flow;
-  std::shared_ptr<platform::PtyMaster> master;
+  std::optional<EndingSession> ending;
   {
     std::lock_guard lock(hub_->map_lock_);
     const auto it = hub_->sessions_.find(alias);
@@ -131,10 +151,12 @@
     // Cleared here rather than when the program ends, so list and attach leave the session out at
     // once, though its entry remains.
     it->second.alive = false;
-    flow = it->second.flow;
-    master = it->second.master;
-  }
-  end_session(*flow, *master);
+    ending.emplace(it->second);
+  }
+  ending->end();
+  // No thread of the session may be there to call mark_ended, so a waiting hang_up_all is woken
+  // from here.
+  hub_->session_ended_.notify_all();
 }
 
 Result<void> PtyState::write(const std::string& alias, std::string bytes) {
